The backup tests check that an unsound base is refused, but only with a target path where no file exists yet. Nothing checks what happens to a good earlier copy at that path, and no test stops a copy half way or points one at a link. These are the cases where an owner could lose the last sound copy, or have an unrelated file overwritten. Please cover them: a refused or stopped copy leaves its target as it was with no leftover file beside it, and a completed copy replaces the target, including a link, without touching the linked file.

The last check in unsoundCopiesAreRefused lists the files of the test folder after the backup tool has refused an unsound source, and it expects copy.db alone. That proves the failed run leaves nothing behind. It says nothing about a target that already holds something, because any file standing there beforehand would still be in the list.

The missing case is the ordinary one for an owner. Someone who backs up regularly probably writes to the same path again and again, so the target usually holds yesterday's good copy. If a refused run truncated or replaced that file, the owner would be left with a damaged base and no sound copy. The present check would still pass with such a fault, as long as the fault needed an existing target to show itself.

Two more promises of store::copyBase go unexercised. Its declaration takes a progress callback, and returning false from it stops the copy, removes the unfinished file and answers a summary with stopped set. The declaration also says that a link at the target is replaced and never followed. I treat that documented contract as the thing to pin down, and I expect nothing beyond it.

For the refused case I extend unsoundCopiesAreRefused, because its data rows already produce unsound sources. After the existing file list check, I copy the sound base to kept.db and expect six order lines in the summary. I remember the bytes of kept.db, and then ask store::copyBase to copy the unsound file over it. Each data row of that test therefore also covers an occupied target.

I call store::copyBase there and do not start the tool a third time. Whether the tool's command line accepts an existing target is a separate question, and I do not want this check to depend on the answer. The call throws, so I catch AppError, which is also the base class of StoreError, and keep its message. The message must contain said, the same text the tool's output is checked for. The tool probably prints the message of that exception, so both should carry it.

If no exception came at all, refusal would stay an empty string and the contains check would fail. The try block therefore cannot hide a copy that wrongly succeeds. After it, the bytes of kept.db must equal the remembered ones, and the folder must list exactly copy.db and kept.db. The second check would catch a temporary file left beside the target.

Comparing bytes is stricter than counting order lines again. A half-replaced file could still open and give a plausible count, and a rewritten file with the same rows would look untouched. The small helper contents reads a whole file and answers an empty array when nothing can be opened. This lets one comparison serve a target that is missing as well as one that is present.

The stopped copy gets a test of its own with three data rows: nothing at the target, an earlier copy, and a link to another file. One body for all three is better than three tests, since the sequence is identical: stop a copy, look at the target, let a copy finish, look again. The row name then says which starting state fails.

The size of the base matters here. The callback is called after each step, and a base of a few pages might be copied in a single step, so a stop would arrive when there is nothing left to interrupt. I fill the base with addManyOrders(80000), the same number the disk test uses for its older base, which should give the backup several steps. The price is a somewhat slower test, and I accept that for a stop that probably lands in the middle of the copy.

Take the row with an earlier copy. The target holds the base as it was before one more order is added, so the two differ by one line. The stopping callback returns false on its first call, so calls must be 1 and stopped must be true, and the target must still hold the older bytes. Had the stopped copy replaced the file anyway, the bytes would differ because of that extra order. At present no check would notice such a fault.

In the link row, copy.db is a link to other.txt, which holds the text "not a base". After the stop, copy.db must still be a link. After the finished copy it must be a regular file with every order line, while other.txt must still read "not a base". An implementation that opened the target path for writing would follow the link and fill other.txt with database pages, and the last comparison would fail.

The finished copy also gets a callback, this time one that returns true. I check that done never goes backwards and never exceeds total, and that at least one page was reported. I do not require the last call to reach total, because the contract does not say whether the callback is also called for the step that completes the copy. Demanding it would test a guess.

The file list is compared at both stages. After the stop it must equal the list taken just before, whatever the row put there, and after the finished copy it must be copy.db and other.txt. I write that expected list with parentheses around the braces, since QCOMPARE is a macro and would otherwise split its arguments at the comma between the two names.

The remaining changes follow from these tests. The two new slots must be declared so that Qt Test finds them, QFileInfo gets its own include because the new test asks it about links, and the comment above the class should mention targets among what the tests cover. Existing expectations stay in force, and no production code changes. If one of the new checks fails, I would look for the fault in the copying code before questioning the expectation, since each one restates what copyBase promises.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStorageInfo>
@@ -17,7 +18,8 @@
 
 // Copies of the base, through the backup tool as the owner runs it and through the store as the
 // program's windows do: checked before they are trusted, never restored under a running
-// program; and bases on disks without room.
+// program; what stands at a copy's target, which only a whole and sound copy replaces; and
+// bases on disks without room.
 class BackupTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
     void unsoundCopiesAreRefused_data();
     void unsoundCopiesAreRefused();
     void noRestoreUnderARunningProgram();
+    void stoppedCopiesLeaveTheTarget_data();
+    void stoppedCopiesLeaveTheTarget();
     void disksWithoutRoom_data();
     void disksWithoutRoom();
 };
@@ -47,6 +51,12 @@
     auto db = store::Database::inspect(path);
     store::Statement count(*db, QStringLiteral("select count(*) from orders"));
     return count.step() ? count.columnInteger(0) : -1;
+}
+
+// A file's bytes (those of the file a link leads to); empty when nothing is there.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Changes bytes of a file in place: at a page's offset, or past its end.
@@ -144,6 +154,21 @@
                  backup.said.contains(QStringLiteral("сақтық көшірмесі жасалмады")),
              qPrintable(backup.said));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.db")});
+
+    // A good copy taken earlier outlives a refused one meant for its place.
+    const QString kept = folder.path() + QStringLiteral("/kept.db");
+    QCOMPARE(store::copyBase(base, kept).orderLines, 6);
+    const QByteArray before = contents(kept);
+    QString refusal;
+    try {
+        store::copyBase(copy, kept);
+    } catch (const AppError& error) {
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.contains(said), qPrintable(refusal));
+    QCOMPARE(contents(kept), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("copy.db"), QStringLiteral("kept.db")}));
 }
 
 // The program holds its base's lock from its first open (flock() on orvelin.db-lock, which
@@ -176,6 +201,65 @@
     QCOMPARE(store::restoreBase(copy, base).dishes, 5);
     QCOMPARE(orderLines(base), 0);
     QCOMPARE(orderLines(store::beforeRestorePath(base)), 2);  // the one kept before is replaced
+}
+
+void BackupTest::stoppedCopiesLeaveTheTarget_data() {
+    QTest::addColumn<QString>("target");  // what stands there before the copy is taken
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("an earlier copy") << "copy";
+    QTest::newRow("a link to another file") << "link";
+}
+
+// A copy that is stopped leaves its target as it stood, a link too, and no unfinished file
+// beside it; the same copy let run to its end takes the target's place, and the file a link
+// there led to is not written.
+void BackupTest::stoppedCopiesLeaveTheTarget() {
+    QFETCH(QString, target);
+    const bool linked = target == QLatin1String("link");
+    const QByteArray otherBytes("not a base");
+    TestFolder folder;
+    folder.addManyOrders(80000);  // pages enough that the copy takes more than one step
+    const QString base = store::databasePath(folder.dataFolder());
+    const QString copy = folder.path() + QStringLiteral("/copy.db");
+    const QString other = folder.path() + QStringLiteral("/other.txt");
+    QVERIFY(writeFile(other, otherBytes));
+    if (linked) {
+        QVERIFY(QFile::link(other, copy));
+    } else if (!target.isEmpty()) {
+        store::copyBase(base, copy);
+    }
+    folder.addOrder(1, QStringLiteral("Асан"), 1, 100, QStringLiteral("2026-12-10"));
+    const qint64 lines = orderLines(base);
+    const QByteArray before = contents(copy);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+
+    int calls = 0;
+    const store::CopySummary stopped = store::copyBase(base, copy, [&](int, int) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(stopped.stopped);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QFileInfo(copy).isSymLink(), linked);
+    QCOMPARE(contents(copy), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+
+    int last = -1;
+    bool steady = true;  // the pages done never go back, nor past the total
+    const store::CopySummary whole = store::copyBase(base, copy, [&](int done, int total) {
+        steady = steady && done >= last && done <= total;
+        last = done;
+        return true;
+    });
+    QVERIFY(!whole.stopped);
+    QVERIFY(steady);
+    QVERIFY(last > 0);
+    QCOMPARE(whole.orderLines, lines);
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(orderLines(copy), lines);
+    QCOMPARE(contents(other), otherBytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("copy.db"), QStringLiteral("other.txt")}));
 }
 
 void BackupTest::disksWithoutRoom_data() {
